A section of a publish template cannot reuse another section. When REPEAT and SUBMILESTONE need the same table cells, the author has to copy the markup into both and keep the copies in step by hand.

Let a line `%INCLUDE NAME` inside a section stand for the lines of section NAME, with its placeholders filled like the section's own. Included sections may include others. A line that names a missing section, names END or leads back to a section still being read should stay in the text as it does today, and reading must always finish within a fixed limit.

GetSection looks for the first line that equals the percent sign plus the section name once trimmed. It then joins the following lines with CR LF until it meets `%END` or runs out of lines. The only line in a body that has a meaning of its own is `%END`. Everything else is copied as it stands, so a section has no way to refer to another one.

This matters because the sections of one template tend to share markup. The publishers write REPEAT, GROUP-HEADER, SUBMILESTONE and similar sections, and an author who wants the same cells in two of them has to write the cells twice. A later correction then has to be made in both copies, and nothing warns the author when one is forgotten.

The place to solve this is GetSection rather than WriteSection. WriteSection only passes the result of GetSection through ExpandText into the output, and it is not the only consumer. ItemPublishers builds a CompiledSection directly from `GetSection(QStringLiteral("GROUP-HEADER"))`. If the include were handled while writing, such a caller would still receive the raw directive. When GetSection returns the combined text, both routes get the same lines.

It also settles the placeholder question. The included lines are already in the string when WriteSection calls ExpandText, so a `$ITEM` in a shared section is filled by the same call as one in the section that includes it. I will put a short comment there, because this depends on the order of the two calls.

Resolving the includes when the template is loaded would be another option, but it would be wrong here. TDocumentPublishSetup stores `IndexTemplate.Text()` in the project file, so lines flattened at load time would be saved flattened, and the author's directive would be lost. Text therefore keeps writing every line as it is held, and I will say so in a comment next to its loop.

Take a template whose section ROW holds `<td>$ITEM</td>` and whose section REPEAT holds the three lines `<tr>`, `%INCLUDE ROW` and `</tr>`. Today GetSection for REPEAT returns those three lines joined with CR LF, and the directive ends up in the published page as text. With the change, the result is `<tr>`, `<td>$ITEM</td>` and `</tr>`, again joined with CR LF, as if the author had pasted the cell there.

The equivalence with pasting is worth keeping exact. The present loop adds a CR LF only when the result is not empty, so empty lines at the very start of a section leave no trace. I keep this joining code as it is and pass included lines through it too. They then follow the same rule and need no separate treatment of line breaks at the edges of an included body.

Nested includes need some state. GetSection is declared in the header with a single parameter, and I don't want to change that interface for an internal detail. A small stack inside the function is enough: each entry holds the name of a section and the index of the next line to read from it. An include pushes an entry, while `%END` or the end of the lines pops one, after which reading continues behind the include line. A recursive helper would work too, but it would have to pass the result, the open names and the counter through every call.

The stack also answers the question of cycles. If a name is already on the stack, following it again would never end, so that include is not followed. Suppose section A holds `a` and `%INCLUDE B`, and section B holds `b` and `%INCLUDE A`. Today GetSection for A gives `a` and `%INCLUDE B`. With the change it gives `a`, `b` and `%INCLUDE A`. A section that has been read to its end is off the stack, so including the same section twice in a row remains possible.

Cycle detection alone does not bound the work. A chain in which each section includes the next one twice doubles the text at every level without ever repeating an open name. I therefore count the lookups made for one GetSection call and stop following includes after 64. I count lookups rather than successful includes, because a name that does not exist costs a full scan of the lines as well. Sixty-four is a judgement, but it should be far above what a hand-written template needs.

An include that cannot be followed could raise AppError, as LoadFromFile does for an unreadable file. I decide against it. GetSection already answers a missing section with a null string instead of an exception, and the fuzz target calls it directly on its templates. Leaving the line in the text matches what happens to it today, and the author sees the unresolved name in the published page, which points straight at the mistake.

Recognising the directive takes some care. The line is trimmed first, like the section markers, so indentation does no harm. After `%INCLUDE` there must be white space and then a name, which means that `%INCLUDED` or a bare `%INCLUDE` stays ordinary text. The name END needs its own check: a search for it would find the first `%END` line and pull in whatever follows that line. Both the keyword and the name are case-sensitive, in line with the exact comparison that the marker search uses.

The marker search is now needed for the requested section and for every included one, so it moves into a helper. The helper returns the number of lines when there is no match, which keeps the existing `i >= n` test and its null result valid. The only templates whose output changes are those that already contain an include line naming an existing section. I think such a line is very unlikely to be there as intended page text.

A test should pin down the ROW and REPEAT example through both GetSection and WriteSection, the latter with ITEM set, so that the filling of included placeholders is covered. Further cases are a nested include, the same section included twice, the A and B cycle, a missing name, `%INCLUDE END`, and a doubling chain long enough to reach the limit of 64. One more check should confirm that Text still returns the `%INCLUDE` line after SetText, since saved projects depend on it.

@@ -2,6 +2,9 @@
  * Text templates held as lines. They are loaded from text or files, cut into sections between
  * %NAME and %END lines, and filled by replacing $NAME placeholders from Params. The filled pieces
  * are collected into an output string, which is saved as UTF-8 with CR LF breaks.
+ *
+ * Inside a section, a line "%INCLUDE NAME" stands for the lines of section NAME, so markup that
+ * several sections share is written once. Included sections may include others.
  */
 #include "TPublishTemplate.h"
 
@@ -12,6 +15,57 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// How many %INCLUDE lines are looked up for one requested section. Sections that include each
+// other several times over would otherwise multiply the text at every level.
+constexpr int MaxIncludes = 64;
+
+// A section that is being read, and the index of the line to read next from it.
+struct OpenSection
+{
+    QString Name;
+    qsizetype Next;
+};
+
+// Index of the "%NAME" line that opens the section, or the number of lines when there is none.
+qsizetype FindSection(const QStringList &lines, const QString &section)
+{
+    const QString marker = QLatin1Char('%') + section;
+    const qsizetype n = lines.size();
+    qsizetype i = 0;
+    while (i < n && lines.at(i).trimmed() != marker)
+        ++i;
+    return i;
+}
+
+// The NAME of an "%INCLUDE NAME" line; empty for any other line.
+QString IncludedName(const QString &line)
+{
+    const QLatin1String keyword("%INCLUDE");
+    const QString text = line.trimmed();
+    if (!text.startsWith(keyword) || text.size() == keyword.size())
+        return QString();
+    // "%INCLUDED" and the like are ordinary text.
+    if (!text.at(keyword.size()).isSpace())
+        return QString();
+    const QString name = text.mid(keyword.size()).trimmed();
+    // "%END" closes a section and never opens one.
+    if (name == QLatin1String("END"))
+        return QString();
+    return name;
+}
+
+bool IsOpen(const QList<OpenSection> &stack, const QString &name)
+{
+    for (const OpenSection &s : stack)
+        if (s.Name == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QStringList TPublishTemplate::SplitLines(const QString &text)
 {
@@ -56,6 +110,7 @@
 QString TPublishTemplate::Text() const
 {
     QString result;
+    // %INCLUDE lines are written as they stand, so a saved template keeps them.
     for (const QString &line : Lines) {
         result += line;
         result += QLatin1Char('\n');
@@ -106,20 +161,36 @@
 
 QString TPublishTemplate::GetSection(const QString &section) const
 {
-    const QString marker = QLatin1Char('%') + section;
-    qsizetype i = 0;
     const qsizetype n = Lines.size();
-    while (i < n && Lines.at(i).trimmed() != marker)
-        ++i;
+    const qsizetype i = FindSection(Lines, section);
     // A missing section yields a null string; the lines after the marker are joined with CR LF up
     // to %END or the last line.
     if (i >= n)
         return QString();
     QString result;
-    for (++i; i < n; ++i) {
-        const QString &line = Lines.at(i);
-        if (line.trimmed() == QLatin1String("%END"))
-            break;
+    // The last entry of the stack is the section being read. An %INCLUDE line puts another one
+    // on top, and when that one ends, reading goes on behind the %INCLUDE line.
+    QList<OpenSection> stack;
+    stack.append(OpenSection{section, i + 1});
+    int lookups = 0;
+    while (!stack.isEmpty()) {
+        const qsizetype next = stack.last().Next++;
+        if (next >= n || Lines.at(next).trimmed() == QLatin1String("%END")) {
+            stack.removeLast();
+            continue;
+        }
+        const QString &line = Lines.at(next);
+        const QString name = IncludedName(line);
+        if (!name.isEmpty() && lookups < MaxIncludes && !IsOpen(stack, name)) {
+            ++lookups;
+            const qsizetype marker = FindSection(Lines, name);
+            if (marker < n) {
+                stack.append(OpenSection{name, marker + 1});
+                continue;
+            }
+        }
+        // An %INCLUDE line that cannot be followed (missing section, a section that is still
+        // open, too many lookups) stays in the text, where the author can see it.
         if (!result.isEmpty())
             result += QLatin1String("\r\n");
         result += line;
@@ -146,6 +217,8 @@
 
 void TPublishTemplate::WriteSection(const QString &section)
 {
+    // GetSection has already put included lines in place, so their placeholders are filled
+    // together with the section's own.
     AddToOutput(ExpandText(GetSection(section)));
 }
 
